Mistakes in the shipped thread and clearance-hole tables pass unnoticed and produce wrong lookup results. A clearance-hole value that is not a number becomes 0, bounds that hold no hole are accepted, a thread value like "6.0" never matches its diameter, and a table without rows counts as loaded. Such tables should be refused on loading, with an error giving the resource and, for a bad row, its text, line number and the reason. Thread rows of one diameter that are not adjacent should still give that diameter once, with its pitches in row order. Lookups in correct tables must not change.

The only thing that `readTable` checks about a row today is its number of fields. Everything after that trusts the text. `ClearanceHoleTable` calls `toDouble()` without asking whether the conversion worked, and `ThreadTable` copies its three fields as they stand. These tables decide which thread a hole gets and which pitches are offered, so a typing mistake in them becomes a wrong fastener and not a failure.

The clearance-hole table shows the problem best. Take a row typed with a decimal comma, with the fields "6,4", "7" and "6". `toDouble()` rejects "6,4" and returns 0, so the row becomes lower 0, upper 7, thread 6. `ThreadDiameterForHole(0.5)` then answers 6 if no earlier row holds that hole, although a hole that small should get -1. If the comma is in the upper bound instead, the upper bound becomes 0 and a row with a positive lower bound never matches a hole at all.

With the new code the same row stops the load. `numberAt` passes an `ok` flag to `toDouble`, sees that "6,4" is not a number and calls `failRow`. The resulting `Error` starts with "Bad row in " and the resource, continues with the row text, and ends in brackets with the line number and the reason, which is that "6,4" is not a finite number. I also test with `std::isfinite`, because `toDouble` accepts texts such as "inf" and "nan", and neither of them is a sensible bound.

I could read the comma as a separator, since `StrToFloatAnySep` does exactly that for text typed by users. I decide against it for the tables. They are shipped data with one documented form, and a tolerant reader would let two spellings live side by side. `StrToFloatAnySep` also gives 0 for text that is not a number, which is the very result I want to get rid of here.

Two correct numbers can still make a useless row. A range includes its lower bound and excludes its upper one, so a row whose lower bound is equal to or above its upper bound holds no hole. `ClearanceHoleDiameter` would nevertheless return that row's upper bound for its thread, and the two directions of the lookup would disagree. I therefore refuse such a row in `ClearanceHoleTable`, once its three numbers are read. I do not refuse overlapping ranges, because the lookups are defined as taking the first matching row, and an overlap has a clear answer under that rule.

The thread table needs a different check, because its values stay texts and are compared as texts. The manager asks for pitches with `DotText(FThreadDiameter)`, and `DotText` writes the number 6 as "6". A row whose diameter is written "6.0" is a valid number, yet it never equals "6". Today `ThreadDiameters` would offer "6.0", while `GetStepsForDiameter("6", ...)` would fill both lists with "0" if no other row has the diameter "6".

`numberTextAt` closes that gap by formatting the parsed number with `DotText` and requiring the same text back. "6" and "0.25" pass, while "6.0" and "1,5" are refused. I apply the check to the pitches too, since the header promises the shortest form with "." for all three texts of a `ThreadRow`. Silently rewriting "6.0" to "6" would also work, but then `ThreadTable` would hand out something other than what the file says, and the file would stay wrong.

The other weakness is the assumption that rows of one diameter are adjacent. `ThreadDiameters` compares a row only with the last diameter it took, and `GetStepsForDiameter` stops at the first different row after a match. Suppose the diameters stand in the order 6, 6, 8, 6. Today the list of diameters is 6, 8, 6, and asking for "6" returns the pitches of the first two rows only. The pitches of the fourth row cannot be reached by any diameter.

Unlike the other mistakes, this one has an obvious right answer, so I do not turn it into an error. The header describes distinct diameters in table order, and pitches from the rows whose text matches. Neither statement asks for adjacent rows. I group the rows once in `diameterGroups`, which keeps one entry per diameter in order of first appearance and appends each row's pitches to its entry. For 6, 6, 8, 6 that gives the diameters 6, 8 and three first and three second pitches for "6".

Both functions then read from the same groups, so the list of diameters and the pitch lookup can no longer disagree about where a diameter begins or ends. The grouping searches the entries linearly for each row, which is acceptable for a constant table processed once. A `QHash` would need a separate list to keep the table order, which is more code for no visible gain. When the rows are adjacent, the groups hold the same diameters and pitches in the same order as the old scans produced.

`GetStepsForDiameter` keeps its contract at the edges. Either pointer may be null, the given lists are cleared first, and a diameter without a group still gives a single "0" in each list. I leave the clearing before the lookup, so a load that throws leaves the lists empty, just as it does now. The lists are filled with `append` from the group, or from a constant list holding "0".

A table that can be read but has no data rows also deserves an error. At present it loads as an empty vector, every diameter gets the pitch "0" and every hole gets -1, which looks like ordinary "not found" answers. `readTable` now throws an `Error` naming the resource in that case. The field-count failure goes through `failRow` as well, so its message keeps its beginning and gains the line number and both counts. Line numbers count comments and blank lines, so they match what an editor displays.

The error timing stays as it is for a wrong field count: the exception leaves the initialiser of the function-local static, the static remains uninitialised, and the next call reads the file again. The same holds for the groups, because their initialiser calls `ThreadTable`. What does change is that faulty numbers now raise `Error` where callers used to receive a wrong answer. The shipped files probably follow all these rules already, given what the header says about them, but I still have to check both against the new conditions.

A test should first pin down that both shipped tables load without an exception. It should also check that `ThreadDiameters` contains no duplicates and that the pitch counts over all diameters add up to the size of `ThreadTable`, because that sum would expose a row lost by the grouping. An unknown diameter should still give "0" in both lists, also when one of the pointers is null. The refusals themselves are harder to test, because the resource paths are fixed and the helpers are local to this file, so I would check those by temporarily spoiling a row in each table.

@@ -1,10 +1,12 @@
 /*
  * Loads the thread and clearance-hole tables from resources on first use and answers lookups
  * between diameters, pitches, holes, views and joint types. The loaded tables sit in
- * function-local statics, so the references handed out stay valid while the process runs. Lookups
- * in them scan in row order and stop at the first match or run of matches, so the order of the
- * data rows is part of the result. The joint types are an array in the code instead, indexed by
- * the enum value.
+ * function-local statics, so the references handed out stay valid while the process runs. A table
+ * with a faulty row is refused as a whole with an Error that names the row, because a value read
+ * wrongly would only show up as a wrong fastener. Hole lookups scan in row order and stop at the
+ * first match, and diameters and pitches are listed in row order, so the order of the data rows
+ * is part of the result. The joint types are an array in the code instead, indexed by the enum
+ * value.
  */
 #include "quillon/component/TKRConsts.h"
 
@@ -13,28 +15,72 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 namespace {
 
+// One data row of a shipped table, with its place in the file for the error texts.
+struct TableRow {
+    QString resource;
+    int lineNumber;  // from 1, comments and blank lines counted too
+    QString text;
+    QStringList fields;
+};
+
+[[noreturn]] void failRow(const TableRow& row, const QString& reason) {
+    throw Error(QStringLiteral("Bad row in ") + row.resource + QStringLiteral(": ") + row.text +
+                QStringLiteral(" (line ") + QString::number(row.lineNumber) + QStringLiteral(", ") + reason +
+                QStringLiteral(")"));
+}
+
 // The rows of a shipped tab-separated table (lines starting with "#" are comments), each of `columns` fields.
-std::vector<QStringList> readTable(const QString& resource, int columns) {
+// A table without any row is an error too: its lookups would all answer "not found".
+std::vector<TableRow> readTable(const QString& resource, int columns) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Can't read the table ") + resource);
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         // Trimming removes the CR of a CRLF file, but also tabs at either end, so a row whose
         // first or last field is empty fails the field count below.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != columns)
-            throw Error(QStringLiteral("Bad row in ") + resource + QStringLiteral(": ") + line);
-        rows.push_back(fields);
+        const TableRow row{resource, lineNumber, line, line.split(QLatin1Char('\t'))};
+        if (row.fields.size() != columns)
+            failRow(row, QString::number(row.fields.size()) + QStringLiteral(" fields instead of ") +
+                             QString::number(columns));
+        rows.push_back(row);
     }
+    if (rows.empty())
+        throw Error(QStringLiteral("No rows in the table ") + resource);
     return rows;
+}
+
+// The number in a field, written with "."; toDouble alone would turn a mistyped one into 0.
+double numberAt(const TableRow& row, int column) {
+    const QString& text = row.fields[column];
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        failRow(row, QStringLiteral("\"") + text + QStringLiteral("\" is not a finite number"));
+    return value;
+}
+
+// The text of a number field that is compared as text later. It has to be what DotText writes for
+// the number: "6.0" would never be found by a lookup for "6".
+QString numberTextAt(const TableRow& row, int column) {
+    const QString& text = row.fields[column];
+    const QString shortest = DotText(numberAt(row, column));
+    if (text != shortest)
+        failRow(row, QStringLiteral("\"") + text + QStringLiteral("\" has to be written \"") + shortest +
+                         QStringLiteral("\""));
+    return text;
 }
 
 // Indexed by TJoiningType, so the rows have to stay in enum order. Row 0 is what jtUnknown and
@@ -59,15 +105,41 @@
      "Рым-болтовое соединение с отверстием (по умолчанию)", 768, "Pictures\\Tkr\\Norvex_Eye_Bolt_Connection.jpg"},
 };
 
+// The pitches of all rows with one diameter, in row order.
+struct DiameterSteps {
+    QString diameter;
+    QStringList firstSteps;
+    QStringList secondSteps;
+};
+
+// The thread table by diameter, in the order in which the diameters first appear. The rows of one
+// diameter need not be adjacent.
+const std::vector<DiameterSteps>& diameterGroups() {
+    static const std::vector<DiameterSteps> groups = [] {
+        std::vector<DiameterSteps> list;
+        for (const ThreadRow& row : ThreadTable()) {
+            auto group = std::find_if(list.begin(), list.end(), [&row](const DiameterSteps& known) {
+                return known.diameter == row.diameter;
+            });
+            if (group == list.end())
+                group = list.insert(list.end(), DiameterSteps{row.diameter, {}, {}});
+            group->firstSteps.push_back(row.firstPitch);
+            group->secondSteps.push_back(row.secondPitch);
+        }
+        return list;
+    }();
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<ThreadRow>& ThreadTable() {
-    // If readTable throws, the static stays uninitialised and the next call tries to read the file
-    // again.
+    // If reading or checking the rows throws, the static stays uninitialised and the next call
+    // tries to read the file again.
     static const std::vector<ThreadRow> table = [] {
         std::vector<ThreadRow> rows;
-        for (const QStringList& fields : readTable(QStringLiteral(":/quillon/tkr/ThreadTable.tsv"), 3))
-            rows.push_back({fields[0], fields[1], fields[2]});
+        for (const TableRow& row : readTable(QStringLiteral(":/quillon/tkr/ThreadTable.tsv"), 3))
+            rows.push_back({numberTextAt(row, 0), numberTextAt(row, 1), numberTextAt(row, 2)});
         return rows;
     }();
     return table;
@@ -76,8 +148,13 @@
 const std::vector<ClearanceHoleRow>& ClearanceHoleTable() {
     static const std::vector<ClearanceHoleRow> table = [] {
         std::vector<ClearanceHoleRow> rows;
-        for (const QStringList& fields : readTable(QStringLiteral(":/quillon/tkr/ClearanceHoleTable.tsv"), 3))
-            rows.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+        for (const TableRow& row : readTable(QStringLiteral(":/quillon/tkr/ClearanceHoleTable.tsv"), 3)) {
+            const ClearanceHoleRow hole{numberAt(row, 0), numberAt(row, 1), numberAt(row, 2)};
+            // The upper bound is exclusive, so equal bounds hold no hole either.
+            if (hole.lower >= hole.upper)
+                failRow(row, QStringLiteral("the lower bound is not below the upper one"));
+            rows.push_back(hole);
+        }
         return rows;
     }();
     return table;
@@ -86,11 +163,8 @@
 const QStringList& ThreadDiameters() {
     static const QStringList diameters = [] {
         QStringList list;
-        // Compares with the last diameter taken, which gives distinct values as long as equal
-        // diameters stand in adjacent rows: 6, 6, 8 gives 6, 8, but 6, 8, 6 would give 6 twice.
-        for (const ThreadRow& row : ThreadTable())
-            if (list.isEmpty() || list.back() != row.diameter)
-                list.push_back(row.diameter);
+        for (const DiameterSteps& group : diameterGroups())
+            list.push_back(group.diameter);
         return list;
     }();
     return diameters;
@@ -103,27 +177,16 @@
         firstSteps->clear();
     if (secondSteps)
         secondSteps->clear();
-    bool matched = false;
-    for (const ThreadRow& row : ThreadTable()) {
-        if (row.diameter != diameter) {
-            // The rows of one diameter are taken as one run, so the first different row after it
-            // ends the scan.
-            if (matched)
-                break;
-            continue;
-        }
-        matched = true;
-        if (firstSteps)
-            firstSteps->push_back(row.firstPitch);
-        if (secondSteps)
-            secondSteps->push_back(row.secondPitch);
-    }
-    if (!matched) {
-        if (firstSteps)
-            firstSteps->push_back(QStringLiteral("0"));
-        if (secondSteps)
-            secondSteps->push_back(QStringLiteral("0"));
-    }
+    static const QStringList noSteps{QStringLiteral("0")};
+    const std::vector<DiameterSteps>& groups = diameterGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&diameter](const DiameterSteps& known) {
+        return known.diameter == diameter;
+    });
+    const bool matched = group != groups.end();
+    if (firstSteps)
+        firstSteps->append(matched ? group->firstSteps : noSteps);
+    if (secondSteps)
+        secondSteps->append(matched ? group->secondSteps : noSteps);
 }
 
 double ThreadDiameterForHole(double holeDiameter) {
